The tests that run scripts say too little about which lines failed. A failing script is checked for a few message texts, so an expectation reported by mistake mostly goes unnoticed. The malformed script test accepts a crashed game as a refusal, and some exit code failures come without stderr or any cause. We want these tests to pin the full set of failed expectations, tell a crash or timeout from a normal exit, and show what the game printed. The screen, clip, visible, hidden, text and prefs expectations should also be shown both holding and failing in one script.

The script tests carry two kinds of information about a run: its exit code and the text it prints. Both are checked piecemeal today. The exit code is compared as a bare number, and the text is searched for selected messages with `r.all().find(...)` against `std::string::npos`. That proves that the named lines are reported, but it says little about the lines that nobody names.

The script `bad` in the pass-and-fail test shows the gap. Lines 2, 4, 5, 6 and 7 must be reported and line 3 must not, and all six have a check. Line 1, `until 6 expect.scene MainMenu`, has none. If the game wrongly printed `:1: until 6 expect.scene MainMenu` together with the right messages, the exit code would still be 1 and the test would pass. If I compare the whole set of failed lines, that output gives 1, 2, 4, 5, 6, 7 against a wanted 2, 4, 5, 6, 7, and the test fails with both lists printed.

The exit code has a similar weakness. `GameRun` keeps -1 as the code of a process killed by a signal, and the malformed script test asks only that the code is not 0. A game that prints its complaints and then crashes therefore passes as one that refuses the script properly. With `EXPECT_GT(r.code, 0)` a code of -1 fails, while an ordinary non-zero exit still passes. I do not pin 1 or 2 there, because nothing in that test settles which of them the game uses.

The messages on failure are uneven as well. The direct scene test prints only `r.out`, although an error on stderr is what one would want to read, and two of the checks for exit code 1 print nothing at all. A run killed at the time limit would appear only as -1 against the expected number. `GameRun` already keeps `signal` and `timedOut`, so the cause is available and merely unused.

I therefore add two small functions that return `::testing::AssertionResult`. `exited` holds when the code matches and the run was not stopped at its time limit. Otherwise it says whether the time limit, a signal or a different code was the reason, and it appends stdout and stderr. `has` looks for a part in a text and describes the outcome in both directions, so `EXPECT_FALSE(has(...))` also shows the text that should not contain it.

For the set of failed lines, the fixture remembers the text of the last script it wrote, and `failedExpectations` walks through that text. A line counts as failed when the output contains its number between colons, followed by a space and the first word of the line. This is the form that the present checks already rely on, for example `:4: expect.scene` and `:5: until`.

A simpler design would scan the output for any number between colons. I avoid that because the output may also carry log text, and a clock time such as 12:10:33 contains `:10:`. Requiring the first word of that very script line removes the ambiguity. Another design would pass the script text to the check in each test, but then every script needs a second variable, and the two could get out of step.

I limit the helper to lines that start with `expect.` or `until`. The existing tests state that a held expectation is not printed, so absence is meaningful for those lines. Nothing says the same about a `tap` or `prefs.set` that works, and I do not want to invent that rule here. The failing `tap NoSuchButton` on line 10 keeps its own message check, and the set for that script is 11 and 12.

The bare searches for `:3:`, `:4:` and `:6:` stay beside the new comparison. They look for the number alone, without the first word, so they are slightly stricter than the helper for those lines. Dropping them would loosen the tests. The specific message texts stay too, since the set of numbers tells which lines fail but not why.

The passing scripts gain the same comparison with an empty set. In the direct scene test this also covers `expect.scene NeverReached`, which stands after `quit`. Exit code 0 already suggests that the line is not run, and the empty set adds that the game does not report it either. The second run of the window test gets both checks as well, because it is a script run like the others.

One larger case is still missing: `expect.visible`, `expect.hidden` and `expect.clip` appear in the tap script only where they hold. An expectation that always held would satisfy that script. I add a script in which each kind holds first and then fails with an argument that must give the opposite result, such as `expect.hidden MainMenuScreen` after `expect.visible MainMenuScreen`.

The values in that script follow from results the tests already establish. With `gold` stored as the string 12.5, `expect.prefs.above gold 12` holds, and `expect.prefs.above gold 13` must fail. I do not try 12.5 itself, because no check says whether the comparison is strict. The script also opens settings and returns, so `expect.screen 3` holds on line 4 and fails on line 14, when the screen is 0 again.

For this script I compare only the exit code and the set of lines, 14 to 21. The wording for a failed clip or panel check is not fixed anywhere in these tests, and guessing it would make the case brittle. The order matters a little: the held checks follow `tap Back` directly, as they do in the tap script, and the failing ones come last.

Two details need care. `script` always writes the same file name, and the fixture likewise keeps only the latest text, so the set must be read before a test writes its next script. The pass-and-fail test does this for its first script. `failedExpectations` needs `<sstream>` for reading lines, and I include `<vector>` directly because the new code names it.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,31 @@
 using game_test::runGame;
 
 namespace {
+
+// Line numbers of a script, counted from 1 as the game counts them.
+using Lines = std::vector<int>;
+
+// Holds when the game ended by itself with this exit code. A run killed by a signal or at the time
+// limit has no code of its own, so the message gives the cause, then all that the game printed.
+::testing::AssertionResult exited(const GameRun& r, int code) {
+    if (r.code == code && !r.timedOut) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted exit code " << code << ", but ";
+    if (r.timedOut)
+        failure << "the run was killed at its time limit";
+    else if (r.signal != 0)
+        failure << "signal " << r.signal << " ended the run";
+    else
+        failure << "got " << r.code;
+    return failure << "\n" << r.all();
+}
+
+// Holds when text contains part. Both results carry a message, so it serves EXPECT_FALSE as well.
+::testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // gtest builds a new fixture for each test, so every test has its own data folder object, while
 // the game runs inside one test share that folder: what one process stores, a later one reads.
@@ -27,7 +54,27 @@
     GameRun game(std::vector<std::string> args) { return runGame(game_test::withData(data, args)); }
     // The file name is fixed, so a test with two scripts has to run the first before it writes the
     // second.
-    std::string script(const std::string& text) { return data.write("test.script", text); }
+    std::string script(const std::string& text) {
+        scriptText = text;
+        return data.write("test.script", text);
+    }
+    // What script wrote last.
+    std::string scriptText;
+    // The expectations (expect.* and until) of the last script that the run reports as failed. A
+    // report is known by the line number and the first word of the line: a number between colons
+    // alone could be part of a time in the log. Other commands are left out, so a test checks
+    // their messages itself.
+    Lines failedExpectations(const GameRun& r) const {
+        Lines failed;
+        std::istringstream lines(scriptText);
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            std::string word = line.substr(0, line.find(' '));
+            if (word != "until" && word.rfind("expect.", 0) != 0) continue;
+            if (has(r.all(), ":" + std::to_string(number) + ": " + word)) failed.push_back(number);
+        }
+        return failed;
+    }
 };
 
 }  // namespace
@@ -94,7 +141,8 @@
         "prefs.set gold string 12.5\n"
         "expect.prefs.above gold 12\n");
     GameRun r = game({"--headless", "--script", ok});
-    EXPECT_EQ(r.code, 0) << r.all();
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(failedExpectations(r), Lines()) << r.all();
 
     std::string bad = script(
         "until 6 expect.scene MainMenu\n"
@@ -105,26 +153,20 @@
         "expect.prefs.above unlockedMissions 0\n"
         "expect.prefs.above nothing 0\n");
     r = game({"--headless", "--script", bad});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.all().find(":2: expect.prefs unlockedMissions 2_1: stored value is 1_1"),
-              std::string::npos)
-        << r.all();
-    EXPECT_NE(r.all().find(":4: expect.scene Store: scene is MainMenu"), std::string::npos)
-        << r.all();
-    EXPECT_EQ(r.all().find(":3:"), std::string::npos) << "a held expectation is not printed";
-    EXPECT_NE(r.all().find(":5: until 0.5 expect.scene Store: still not so after 0.5 s: scene is "
-                           "MainMenu"),
-              std::string::npos)
-        << r.all();
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_EQ(failedExpectations(r), Lines({2, 4, 5, 6, 7})) << r.all();
+    EXPECT_TRUE(has(r.all(), ":2: expect.prefs unlockedMissions 2_1: stored value is 1_1"));
+    EXPECT_FALSE(has(r.all(), ":3:")) << "a held expectation is not printed";
+    EXPECT_TRUE(has(r.all(), ":4: expect.scene Store: scene is MainMenu"));
+    EXPECT_TRUE(has(r.all(),
+                    ":5: until 0.5 expect.scene Store: still not so after 0.5 s: scene is "
+                    "MainMenu"));
     // The whole value has to be a number. Reading only the leading digit of 1_1 would give 1,
     // which is above 0, and the line would pass.
-    EXPECT_NE(r.all().find(":6: expect.prefs.above unlockedMissions 0: stored value 1_1 is not a "
-                           "number"),
-              std::string::npos)
-        << r.all();
-    EXPECT_NE(r.all().find(":7: expect.prefs.above nothing 0: the key is absent"),
-              std::string::npos)
-        << r.all();
+    EXPECT_TRUE(has(r.all(),
+                    ":6: expect.prefs.above unlockedMissions 0: stored value 1_1 is not a "
+                    "number"));
+    EXPECT_TRUE(has(r.all(), ":7: expect.prefs.above nothing 0: the key is absent"));
 }
 
 TEST_F(AppTest, MalformedScriptsFailBeforeTheyRun) {
@@ -137,16 +179,15 @@
         "until 2 expect.screen two\n"
         "quit\n");
     GameRun r = game({"--headless", "--summary", "--script", bad});
-    EXPECT_NE(r.code, 0);
-    EXPECT_NE(r.all().find(":1: \"one\" is not a number"), std::string::npos) << r.all();
-    EXPECT_NE(r.all().find(":2: unknown command \"fly\""), std::string::npos) << r.all();
-    EXPECT_NE(r.all().find(":3: type must be int, float or string"), std::string::npos) << r.all();
-    EXPECT_NE(r.all().find(":4: until repeats an expectation (expect.*), not \"wait\""),
-              std::string::npos)
-        << r.all();
-    EXPECT_NE(r.all().find(":5: \"soon\" is not a number"), std::string::npos) << r.all();
-    EXPECT_NE(r.all().find(":6: \"two\" is not a number"), std::string::npos) << r.all();
-    EXPECT_EQ(r.all().find("\"frames\""), std::string::npos) << "the game never started";
+    // A crash gives -1, which is not a refusal.
+    EXPECT_GT(r.code, 0) << "signal " << r.signal << "\n" << r.all();
+    EXPECT_TRUE(has(r.all(), ":1: \"one\" is not a number"));
+    EXPECT_TRUE(has(r.all(), ":2: unknown command \"fly\""));
+    EXPECT_TRUE(has(r.all(), ":3: type must be int, float or string"));
+    EXPECT_TRUE(has(r.all(), ":4: until repeats an expectation (expect.*), not \"wait\""));
+    EXPECT_TRUE(has(r.all(), ":5: \"soon\" is not a number"));
+    EXPECT_TRUE(has(r.all(), ":6: \"two\" is not a number"));
+    EXPECT_FALSE(has(r.all(), "\"frames\"")) << "the game never started";
 }
 
 TEST_F(AppTest, DirectSceneStartAndClockCommands) {
@@ -160,7 +201,8 @@
         "quit\n"
         "expect.scene NeverReached\n");
     GameRun r = game({"--headless", "--scene", "MainMenu", "--summary", "--script", s});
-    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(failedExpectations(r), Lines()) << r.all();
     auto j = nlohmann::json::parse(r.out);
     // Only the frames command adds to the count. Advancing the clock by 3600 seconds is not played
     // through, which would take 216000 frames at 60 a second.
@@ -199,16 +241,46 @@
         "expect.text Presses: 9\n"
         "expect.screen 4\n");
     GameRun r = game({"--headless", "--script", s});
-    EXPECT_EQ(r.code, 1) << r.all();
-    EXPECT_NE(r.all().find(":10: tap NoSuchButton: no visible, interactable button NoSuchButton"),
-              std::string::npos)
-        << r.all();
-    EXPECT_NE(r.all().find(":11: expect.text Presses: 9: visible texts:"), std::string::npos)
-        << r.all();
-    EXPECT_NE(r.all().find("\"Main Menu\""), std::string::npos) << r.all();
-    EXPECT_NE(r.all().find(":12: expect.screen 4: screen is 0"), std::string::npos) << r.all();
-    EXPECT_EQ(r.all().find(":4:"), std::string::npos) << "settings opened: " << r.all();
-    EXPECT_EQ(r.all().find(":6:"), std::string::npos) << "and closed again: " << r.all();
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_EQ(failedExpectations(r), Lines({11, 12})) << r.all();
+    EXPECT_TRUE(
+        has(r.all(), ":10: tap NoSuchButton: no visible, interactable button NoSuchButton"));
+    EXPECT_TRUE(has(r.all(), ":11: expect.text Presses: 9: visible texts:"));
+    EXPECT_TRUE(has(r.all(), "\"Main Menu\""));
+    EXPECT_TRUE(has(r.all(), ":12: expect.screen 4: screen is 0"));
+    EXPECT_FALSE(has(r.all(), ":4:")) << "settings opened";
+    EXPECT_FALSE(has(r.all(), ":6:")) << "and closed again";
+}
+
+// An expectation that always held would pass any script that only uses it where it is true.
+TEST_F(AppTest, ExpectationsHoldAndFailInTheSameMenu) {
+    // Lines 6 to 13 are true once settings is closed again. Lines 14 to 21 ask the same things in
+    // the same order with an argument that makes them false.
+    std::string s = script(
+        "until 6 expect.scene MainMenu\n"
+        "prefs.set gold string 12.5\n"
+        "tap SettingsButton\n"
+        "expect.screen 3\n"
+        "tap Back\n"
+        "expect.screen 0\n"
+        "expect.clip button_click\n"
+        "expect.visible MainMenuScreen\n"
+        "expect.hidden NoSuchPanel\n"
+        "expect.text Main Menu\n"
+        "expect.prefs gold 12.5\n"
+        "expect.prefs nothing absent\n"
+        "expect.prefs.above gold 12\n"
+        "expect.screen 3\n"
+        "expect.clip no_such_clip\n"
+        "expect.visible NoSuchPanel\n"
+        "expect.hidden MainMenuScreen\n"
+        "expect.text No Such Text\n"
+        "expect.prefs gold absent\n"
+        "expect.prefs nothing 12.5\n"
+        "expect.prefs.above gold 13\n");
+    GameRun r = game({"--headless", "--script", s});
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_EQ(failedExpectations(r), Lines({14, 15, 16, 17, 18, 19, 20, 21})) << r.all();
 }
 
 TEST_F(AppTest, DragsKeysAndTouchesRunThroughTheInput) {
@@ -221,9 +293,9 @@
         "screenshot " +
         (dir / "x.png").string() + "\n");
     GameRun r = game({"--headless", "--script", s});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.all().find(":4: screenshot"), std::string::npos) << r.all();
-    EXPECT_NE(r.all().find("screenshot needs the window"), std::string::npos) << r.all();
+    EXPECT_TRUE(exited(r, 1));
+    EXPECT_TRUE(has(r.all(), ":4: screenshot"));
+    EXPECT_TRUE(has(r.all(), "screenshot needs the window"));
 }
 
 // Window mode needs a display (CI starts Xvfb); without one the test says so and skips.
@@ -252,7 +324,8 @@
         "screenshot " +
         (dir / "scripted.png").string() + "\n");
     r = game({"--script", s});
-    EXPECT_EQ(r.code, 0) << r.all();
+    EXPECT_TRUE(exited(r, 0));
+    EXPECT_EQ(failedExpectations(r), Lines()) << r.all();
     EXPECT_TRUE(fs::exists(dir / "scripted.png"));
 }
 
